The kill test for the local report store only reads after each kill. It loads the reports, checks what the writer announced and closes the store, so it never tries the database as a crew would after a crash, by carrying on working in it. Please extend the test. After each kill, this process should delete a report, edit its earlier reports and save a new one. Those changes must be there when the store is reopened, and must still hold after every later kill: no deleted report comes back, and no edit is lost or replaced by an older version.

The present test is read-only on this side of the kill. Each attempt runs the writer, kills it, loads every report with `loadReports()`, compares the result with `completed` and `lastDraftEdit`, checks the draft and closes the store. The only process that ever writes to the database is the one that gets killed. The test therefore shows that a database left by a kill can be read, but not that it can still be worked in.

That matters because a real restart is followed by more work. A crew reopens the program, deletes a report, corrects another and adds a new one. A fault in that phase, such as a change that is accepted but gone at the next opening, would pass unnoticed today. So would a later kill that undoes an earlier change, because `completed` only ever grows and the test has no notion of a report that should be absent or of one that should have a particular newer text.

I want three kinds of change after each kill: a deletion, an overwrite and an insert. For the deletion I take the last report the writer announced in the current run, because its save is the completed report save closest to the kill. For the other two I use reports from `test::storedReport`, kept in a hash called `saved`. Every report already in `saved` gets a new `other` text and is saved again, and then one fresh report joins them. From the second attempt on, all three kinds occur as long as the run announced a report.

The expected values are easy to hold exactly. `saveReport` takes the report by reference, sets its `updatedAt` at once and stores that version, so the object in `saved` is what the database must contain afterwards. `DailyReport` has a defaulted `operator==`, and the fixtures supply a `PrintTo`, so `EXPECT_EQ` compares the whole report and prints both sides as JSON when they differ. An older version fails on both `other` and `updatedAt`.

Suppose attempt 0 announces report A, then a draft, then report B. Under the present lines `completed` is {A, B}, and attempt 1 requires both again. Under the new lines B is deleted after the checks and a report X is saved. Attempt 1 then requires A, requires X exactly as saved and fails if B is present. After that X is saved again with `other` equal to "revisión 1", so in attempt 2 a stored X that still carries the fixture's text is reported as a mismatch.

Deleted reports need care in the existing loop over `completed`, which asserts that each id is still stored. I could remove the id from `completed` when I delete the report, but the closing `EXPECT_GT(completed.size(), 0)` would then count what is left instead of what the writer achieved. With few saves per run it could even reach zero for no good reason. Keeping a separate `deleted` set and looping over `completed - deleted` leaves that final check with its present meaning.

The same expectations apply at two moments: right after a kill, and right after this process has made its changes and reopened the store. Checking only after the next kill would leave the changes of the sixth attempt untested, and it would blur whether a change was lost at once or by a later run. So the comparison belongs in one lambda, `expectOwnChanges`, called at both moments, with a scoped trace on the second call. Turning a list into a hash by id is now also needed twice, which justifies a small `reportsById` function.

The lambda contains an `ASSERT_TRUE`, and a fatal failure inside it only leaves the lambda. The test body currently stops at the first lost report, and I want that to hold for the new checks as well, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Absence of deleted reports stays an `EXPECT_FALSE`, so that one run names every report that came back.

The result of `child.waitForFinished(10000)` is ignored today. While this side only read, a writer that was slow to die would at worst have confused the comparison. Once this process writes to the same file, the writer must be gone first, otherwise the test would exercise two live writers instead of recovery. I therefore assert that result. The state was asserted to be `Running` just before the signal, so a successful kill gives true there.

Some cases should stay out of the way. A run may be killed before it completes any report save, for example when its only line is a draft; `lastReportId` is then empty and the deletion is skipped, while the saves still happen. The draft checks run before any of the new changes, so they keep their meaning. `deleteReport` clears the draft pointer only when it names the deleted report, and the writer probably uses separate ids for reports and drafts. I also avoid preparing a report before the first attempt, because then the writer would no longer start on an empty folder.

What the test should pin down, then, is that a store opened after a kill accepts a deletion, an overwrite and an insert, that a clean reopening shows all of them, and that they hold through each remaining kill. The closing call at the end of the attempt still releases the connection before the next writer starts. All of this uses operations that `LocalReportStore` already offers, so neither the store nor the writer has to change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+QHash<QString, DailyReport> reportsById(const QList<DailyReport> &reports)
+{
+    QHash<QString, DailyReport> byId;
+    for (const auto &r : reports)
+        byId.insert(r.id, r);
+    return byId;
+}
+
 TEST(LocalReportStoreDurability, EverySaveReportedCompleteSurvivesAKillAtARandomMoment)
 {
     const zendrel::test::ScopedAppRoot root;
@@ -29,6 +37,18 @@
 
     QSet<QString> completed;
     QHash<QString, long> lastDraftEdit; // each run of the writer has a draft of its own
+    QSet<QString> deleted;              // completed reports that this process deleted after a kill
+    QHash<QString, DailyReport> saved;  // reports that this process saved after a kill, as stored
+
+    // What this process changed between two runs of the writer holds through all later kills.
+    const auto expectOwnChanges = [&](const QHash<QString, DailyReport> &byId) {
+        for (const QString &id : deleted)
+            EXPECT_FALSE(byId.contains(id)) << "deleted report came back " << id.toStdString();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            ASSERT_TRUE(byId.contains(it.key())) << "lost own report " << it.key().toStdString();
+            EXPECT_EQ(byId.value(it.key()), it.value());
+        }
+    };
 
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE(testing::Message() << "attempt " << attempt);
@@ -54,16 +74,19 @@
         }
         ASSERT_EQ(child.state(), QProcess::Running) << "the writer stopped by itself";
         ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+        // This process writes to the same file below, so the writer must be gone by then.
+        ASSERT_TRUE(child.waitForFinished(10000)) << "the writer outlived the kill";
         out += child.readAllStandardOutput();
 
         // Only whole lines were announced; a cut-off last line is a save that had not completed.
         const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
         QString draftId;
+        QString lastReportId;
         for (const QByteArray &line : lines) {
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "report") {
-                completed.insert(QString::fromLatin1(words.value(1)));
+                lastReportId = QString::fromLatin1(words.value(1));
+                completed.insert(lastReportId);
             } else if (words.value(0) == "draft") {
                 draftId = QString::fromLatin1(words.value(1));
                 lastDraftEdit[draftId] = words.value(2).toLong();
@@ -80,11 +103,9 @@
             EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
         }
         LocalReportStore store;
-        const auto reports = await(store.loadReports()); // fails if any payload is unreadable
-        QHash<QString, DailyReport> byId;
-        for (const auto &r : reports)
-            byId.insert(r.id, r);
-        for (const QString &id : completed) {
+        const auto byId = reportsById(await(store.loadReports())); // fails if any payload is unreadable
+        ASSERT_NO_FATAL_FAILURE(expectOwnChanges(byId));
+        for (const QString &id : completed - deleted) {
             ASSERT_TRUE(byId.contains(id)) << "lost report " << id.toStdString();
             EXPECT_EQ(byId.value(id).trenches.size(), 3);
             EXPECT_TRUE(byId.value(id).other.startsWith("parte ")) << id.toStdString();
@@ -102,6 +123,26 @@
             ASSERT_TRUE(draft.has_value());
             EXPECT_EQ(draft->id, draftId);
         }
+
+        // Carry on working in the database the kill left: delete the report completed last, edit
+        // the reports saved after earlier kills and add a new one.
+        if (!lastReportId.isEmpty()) {
+            await(store.deleteReport(lastReportId));
+            deleted.insert(lastReportId);
+        }
+        for (DailyReport &report : saved) {
+            report.other = QStringLiteral("revisión %1").arg(attempt);
+            await(store.saveReport(report));
+        }
+        DailyReport added = test::storedReport(DateTime::local(2026, 3, 2));
+        await(store.saveReport(added));
+        saved.insert(added.id, added);
+
+        // The changes are there at the next start, before any further kill.
+        SCOPED_TRACE("reopened after the changes of this process");
+        await(LocalReportStore::closeForTesting());
+        const auto reopened = reportsById(await(store.loadReports()));
+        ASSERT_NO_FATAL_FAILURE(expectOwnChanges(reopened));
         await(LocalReportStore::closeForTesting());
     }
     EXPECT_GT(completed.size(), 0);
